Some checks in the keyring tests can pass without proving anything. The checks for an erased password accept an empty result, which a Secret Service that no longer answers gives as well. Where the keyring must be left alone, it is read once right after the start, so a late erasure goes unseen. The disconnect case never rules out that the start itself erased the password. Make these cases fail in those situations, and have the case without a keyring confirm that the password stays in the settings file and reaches no keyring. The program's behaviour stays as it is.

These tests make two kinds of claim about the keyring: that something arrives there, and that something is gone or untouched. The first kind is sound, because `keyringHolds` waits until `inKeyring()` equals the expected secrets, and a password cannot appear there by accident. The second kind is weak, because absence and stillness are easy to observe for the wrong reason.

The clearest problem is `keyringHolds({})`. The keyring is read through `SecretsMatching`, whose contract says that it returns an empty list when no Secret Service answers. If gnome-keyring dies in the middle of the test, `inKeyring()` returns an empty list, the comparison with the expected empty list is true, and the check passes. The password may still be in the keyring's storage. Both the unchecking case and the disconnect case rely on this check for the erasure.

The second problem is timing. The case for a leftover password without "Remember me" ends with `EXPECT_EQ(inKeyring(), QStringList{Password})` directly after `loadForm1()` and two quick checks. The `keyringHolds` checks in the file wait for the keyring, so I take it that the program talks to it asynchronously. An erasure wrongly started by the load may therefore still be on its way when that single read happens.

Suppose such a faulty erasure takes 200 ms. Under the present lines the read sees a list with the one password, the comparison holds, and the test ends green. With a check that keeps watching, the first read matches as before, a read after 200 ms gives an empty list, and the check fails and says that the keyring ended up with nothing.

The third weakness is in the disconnect case. It sets `StayConnected` to "0", loads the window, signs in, disconnects and expects an empty keyring. If the load itself erased the password, the case would pass although the disconnect did nothing. I want the password confirmed in the keyring after the load and before `signIn`. This rules out the start as the cause; the sign-in step stays part of the scenario, because I have no firm basis for what the keyring holds between connecting and disconnecting.

For stillness I add `keyringKeeps`. It first waits for the expected secrets, as `keyringHolds` does, and then waits `QuietMs` for any difference, expecting none to come. `WaitUntil` suits both halves, since it processes events while it polls, which a plain sleep would not do. A call that the program has queued but not finished can then make progress during the window.

I choose 1000 ms for that window. It is a compromise, since no finite wait proves that nothing ever happens, but it is far longer than a local D-Bus call should need. The whole window is spent on every passing check, so six uses cost about six seconds across the four cases. The default timeout of `WaitUntil` is 10000 ms, which would be too expensive for a wait that is meant to run out.

I make it return `::testing::AssertionResult` instead of `bool`. The present failure messages call `inKeyring()` again after the check has failed, so they can print a state that differs from the one that was judged. The helper remembers the list it compared last and reports that one, in brackets so that an empty list is recognisable. It also tells apart a keyring that never reached the expected state and one that left it again.

For erasure, a longer wait does not help, because a dead service stays empty for the whole window. What distinguishes a working keyring from a dead one is that it still accepts something. `keyringStillAnswers` therefore remembers the password once more and requires it to arrive. With a service that died before the check, `keyringKeeps({})` still passes, but the following `keyringHolds({Password})` keeps seeing an empty list until its timeout, and the test fails.

An alternative is to ask the session bus directly whether the Secret Service name has an owner. That would bring D-Bus calls into a file that so far leaves them to its test helpers, and an owned name does not prove that the service takes secrets. Going through `rememberPassword()` uses only what the tests already rely on, and it exercises the same path as at the start of the cases.

The helper calls `clearSettings()` first, so that the new window starts with an empty settings store, just as `SetUp` arranges for each test. Otherwise its click on "Remember me" would depend on what the erasing window left in the store, and one wrong value would turn the box off instead of on. This means that checks on the settings file have to come before the helper. In the disconnect case `passwordInFile()` is accordingly checked before it.

The previous window also has to be gone by then, since two windows sharing one settings store would blur what is being tested. I reset it only after `keyringKeeps({})` has passed its judgement, so that destroying the window cannot cut off an erasure that is still running. In the unchecking case the final check on `boxes.shown` now covers the additional round as well, which is welcome: remembering again should not bring up a message box either.

The case without a keyring has a related gap. It reads the settings file immediately after `rememberPassword().reset()`, so it does not show that the password stays there. If a keyring were present by mistake and took the password a moment later, the file could still hold it at the moment of the read. Waiting with `keyringKeeps({})` first shows that no secret turned up in any keyring, and the file is read after that window. Here an empty answer is the expected one, so the liveness check does not belong in this case.

In the same place I also look for the legible part of the password in the raw text of the settings file. Searching for that text and not finding it only means something if it is found when the password really is stored there. For the password `pa"ss\w-Zq7marker`, the quote and the backslash probably need escaping in the file, but the `Zq7marker` part consists of letters and a digit and should come through unchanged.

The expectations themselves do not become looser. The two single reads with `EXPECT_EQ(inKeyring(), QStringList{Password})` turn into `keyringKeeps({Password})`, which demands the same list and demands that it lasts. The first of them also gains something, because a duplicate entry that is written late would now show up as a second secret. Nothing in the program has to change: a start that leaves the keyring alone and an erasure that lasts satisfy all of these checks.

@@ -32,6 +32,29 @@
     return WaitUntil([&] { return inKeyring() == secrets; });
 }
 
+// How long a change that must not come is waited for.
+constexpr int QuietMs = 1000;
+
+// The keyring comes to hold these secrets, and no write or erasure that is still under way
+// changes that afterwards.
+::testing::AssertionResult keyringKeeps(const QStringList &secrets)
+{
+    QStringList found;
+    const auto matches = [&] {
+        found = inKeyring();
+        return found == secrets;
+    };
+    if (!WaitUntil(matches)) {
+        return ::testing::AssertionFailure()
+               << "the keyring holds [" << found.join(u'|').toStdString() << "]";
+    }
+    if (WaitUntil([&] { return !matches(); }, QuietMs)) {
+        return ::testing::AssertionFailure()
+               << "the keyring held that, but then [" << found.join(u'|').toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString passwordInFile()
 {
     return GetSetting(QStringLiteral("Password"), Absent);
@@ -54,6 +77,20 @@
     click(rememberMe(*form));
     QTest::keyClicks(passwordBox(*form), Password);
     return form;
+}
+
+// For use after an erasure: a keyring that is gone looks just as empty as one that was told to
+// forget. So a password is remembered from scratch and has to arrive. This empties the settings;
+// close the test's own window first.
+::testing::AssertionResult keyringStillAnswers()
+{
+    clearSettings();
+    rememberPassword().reset();
+    if (!keyringHolds({Password})) {
+        return ::testing::AssertionFailure()
+               << "a password remembered anew does not arrive in the keyring";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Keyring : public ::testing::Test {
@@ -81,7 +118,9 @@
     EXPECT_TRUE(rememberMe(*again)->isChecked());
     EXPECT_EQ(passwordBox(*again)->text(), Password);
     click(rememberMe(*again));
-    EXPECT_TRUE(keyringHolds({})) << inKeyring().join(u'|').toStdString();
+    EXPECT_TRUE(keyringKeeps({}));
+    again.reset();
+    EXPECT_TRUE(keyringStillAnswers());
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.messages().join(u'|').toStdString();
 }
 
@@ -98,12 +137,17 @@
 
     auto form = loadForm1();
     ASSERT_FALSE(rememberMe(*form)->isChecked());
+    // Still there after the start: otherwise the end of this test would say nothing about
+    // the disconnect.
+    ASSERT_TRUE(keyringKeeps({Password})) << "the start alone must not erase it";
     signIn(*form, account.user, account.password);
     ASSERT_EQ(button(*form, "PushButton1")->text(), QStringLiteral("Disconnect"))
         << boxes.messages().join(u'|').toStdString();
     click(button(*form, "PushButton1"));
-    EXPECT_TRUE(keyringHolds({})) << inKeyring().join(u'|').toStdString();
+    EXPECT_TRUE(keyringKeeps({}));
     EXPECT_EQ(passwordInFile(), QString());
+    form.reset();
+    EXPECT_TRUE(keyringStillAnswers());
 }
 
 TEST_F(Keyring, APasswordLeftInTheSettingsFileMovesIntoTheKeyring)
@@ -122,16 +166,17 @@
     SaveSetting(QStringLiteral("Password"), Password);
     form = loadForm1();
     EXPECT_TRUE(WaitUntil([] { return passwordInFile().isEmpty(); })) << passwordInFile().toStdString();
-    EXPECT_EQ(inKeyring(), QStringList{Password});
+    EXPECT_TRUE(keyringKeeps({Password})) << "one entry, not a second one beside it";
 
-    // Without "Remember me" a leftover is dropped, and the keyring is left alone.
+    // Without "Remember me" a leftover is dropped, and the keyring is left alone: also a moment
+    // later, when an erasure begun by the start would have arrived.
     form.reset();
     SaveSetting(QStringLiteral("StayConnected"), QStringLiteral("0"));
     SaveSetting(QStringLiteral("Password"), QStringLiteral("left over"));
     form = loadForm1();
     EXPECT_TRUE(passwordBox(*form)->text().isEmpty());
     EXPECT_EQ(passwordInFile(), QString());
-    EXPECT_EQ(inKeyring(), QStringList{Password});
+    EXPECT_TRUE(keyringKeeps({Password}));
 }
 
 TEST_F(Keyring, WhereNoneAnswersThePasswordStaysInThePrivateSettingsFile)
@@ -139,7 +184,11 @@
     if (!RunInChild(SessionWithoutKeyring()))
         return;
     rememberPassword().reset();
+    // No keyring takes it, not even a little later; the file is looked at after that.
+    EXPECT_TRUE(keyringKeeps({})) << "this session must have no keyring";
     EXPECT_EQ(passwordInFile(), Password);
+    // Legible in the file's text, or not finding it there in another test would prove nothing.
+    EXPECT_TRUE(settingsFileText().contains(QStringLiteral("Zq7marker")));
     EXPECT_EQ(FileMode(settingsFilePath()), 0600);
     auto again = loadForm1();
     EXPECT_EQ(passwordBox(*again)->text(), Password);
